When a data point does not reach the active command, the caller of dataPoint or dataPointOnSelectionSet gets only false. A missing element under the cursor, an unreadable or locked one, a type outside the search mask, a pre-locate rejection, an empty selection set and the lack of a suitable command all look alike, so a failing script or test has to be debugged by guesswork. With the environment variable HOST_TRACE_TOOLS set, each such refusal should write one line to stderr that identifies the command and the reason. Return values and recorded host events must stay as they are.

A data point can fail in many ways, and the present code reduces them to one value. In dataPoint, a single condition covers both the absence of an active command and a command without a data point function, and either case returns false. dataPointOnSelectionSet joins three conditions in one test: the command is not a modify command, it has no data point function, or the selection set is not active. The caller cannot tell from the result which of them applied.

The locating step loses even more. locateCursorElement returns false when the cursor position is 0, when mdlElement_read does not return SUCCESS, when the element's type is not in a non-empty mask, when the element is locked and locked elements are not allowed, and when the pre-locate function answers anything but LOCATE_ELEMENT_ACCEPT. The read status and the filter's answer are both compared and then dropped, although they are the most useful facts for somebody looking into the failure.

This matters because the product's commands combine these settings. The watermark dialog, for example, sets a search mask and also excludes locked elements, and the cell tools add a pre-locate function on top of both. When a data point on such a command has no effect, three independent rules could be responsible, and finding the right one currently takes a debugger or temporary prints.

I want the reason reported at the point where the decision is made, because only there are the status, the type and the answer at hand. A small helper, traceRefusal, takes a printf-style format and writes one line to stderr. It puts the kind of command, its command message number and its recorded name in front of the reason, so each call site has to state only what is specific to it. When no command is active, the helper leaves that part out, since there is nothing to identify.

The more obvious channel would be the host's own recorded events or message fields, since the host already records what it shows. I decide against it because tests and scripts probably compare those records, and a new entry on every refused data point would change what they see. Changing the result from bool to a reason code is no better, since existing callers rely on true and false. Output on stderr, written only while HOST_TRACE_TOOLS is set, leaves both alone.

The helper reads the variable with getenv each time it is called instead of keeping the first answer in a static. Refusals are not a hot path, so the cost does not matter, and a test can then switch the output on for one case and off again for the next. Any value switches it on, even an empty one, because the check is only for a null pointer. If the variable is absent, the helper returns before it touches the tool record or the arguments.

Take a modify command with message number 7 and the name Change Cell, whose mask holds the types 2 and 35, and a cursor on a line element, type 3, at position 640. Today the loop leaves inMask false, the function returns false and nothing else happens. With the variable set, the result is still false, and stderr gets: tools: data point refused (modify command, message 7 "Change Cell"): the element at 640 has type 3, the search mask holds 2 35. The mask is worth printing because it shows whether the wrong element or the wrong mask is to blame.

As a second example, the same command has a type 2 element under the cursor, and a pre-locate function that returns LOCATE_ELEMENT_REJECT, which is 0. The present condition compares the answer with LOCATE_ELEMENT_ACCEPT and returns false. I keep the answer in a local variable so that the line can end with: the pre-locate filter answered 0 for the element at 640. A filter that returns some unexpected number, such as 2, is refused in the same way as before, but the number is now visible, and that points straight at a mistake in the filter.

The order of the checks must not move. The pre-locate function belongs to the application and should see only elements that passed the type and lock tests, as the comment above it says. Each reason is therefore reported inside the branch that already returns, and the filter still runs once, inside the same AppScope. In dataPointOnSelectionSet I keep the order of the three conditions too, so the selection set is queried only after the command has qualified, exactly as the short-circuit evaluation does now.

Some details of the output need care. The command name is wide text, so it goes through hostTesting::toUtf8 before it reaches a narrow stream, and a command without a recorded name shows empty quotes next to its number. The reason is written with vfprintf directly to stderr, without a fixed buffer, so a long mask is not cut off. File positions are UInt32 and are converted to unsigned to match the %u format.

There is one limit that I accept. The helper reads the active tool's record when it prints, so if a pre-locate function itself started another command and then rejected the element, the line would identify the new command. A filter is not expected to do that, and copying the record before every filter call would cost something on each accepted data point for the sake of a rare diagnostic. Accepted data points print nothing, because true already tells the caller that the command function ran.

A test should set HOST_TRACE_TOOLS, capture stderr and go through the refusals one by one: no command, cursor position 0, a position that cannot be read, a type outside the mask, a locked element, and a rejecting filter. For the selection set it should cover no command, a primitive command and an empty set. Each case should return false and produce exactly one line with the expected reason. The same calls with the variable unset should return the same values and leave stderr empty, and the recorded events should be equal in both runs.

@@ -1,5 +1,9 @@
 /* The active tool: one primitive or modify command at a time, the locate settings of
    modify commands, and the element a data point located. */
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include "mdlElement.h"
 #include "mdlLocate.h"
 #include "mdlOutput.h"
@@ -56,6 +60,26 @@
 {
     static CursorInView c;
     return c;
+}
+
+/* Why a data point did not reach a command: one line on stderr while the environment variable
+   HOST_TRACE_TOOLS is set. It is no host event, so the recorded events stay the same. */
+void traceRefusal(const char* format, ...)
+{
+    if (!std::getenv("HOST_TRACE_TOOLS"))
+        return;
+    const hostTesting::ToolRecord& record = activeTool().record;
+    std::fputs("tools: data point refused", stderr);
+    if (record.kind != hostTesting::ToolRecord::None)
+        std::fprintf(stderr, " (%s command, message %d \"%s\")",
+                     record.kind == hostTesting::ToolRecord::Modify ? "modify" : "primitive", record.commandMessage,
+                     hostTesting::toUtf8(record.commandName).c_str());
+    std::fputs(": ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 void startActiveTool(hostTesting::ToolRecord::Kind kind, StateFunc_DataPoint dataPoint, StateFunc_Reset reset,
@@ -91,10 +115,17 @@
     ActiveTool& t = activeTool();
     // File position 0 means that there is no element under the cursor.
     if (!t.cursorPos)
-        return false;
+    {
+        traceRefusal("no element is under the cursor");
+        return false;
+    }
     MSElement el;
-    if (mdlElement_read(&el, t.cursorModel, t.cursorPos) != SUCCESS)
-        return false;
+    const StatusInt readStatus = mdlElement_read(&el, t.cursorModel, t.cursorPos);
+    if (readStatus != SUCCESS)
+    {
+        traceRefusal("the element at %u cannot be read, status %d", unsigned(t.cursorPos), readStatus);
+        return false;
+    }
     const auto& mask = t.record.searchMask;
     // An empty mask puts no limit on the element type.
     if (!mask.empty())
@@ -103,19 +134,33 @@
         for (int type : mask)
             inMask = inMask || type == mdlElement_getType(&el);
         if (!inMask)
+        {
+            std::string wanted;
+            for (int type : mask)
+                wanted += ' ' + std::to_string(type);
+            traceRefusal("the element at %u has type %d, the search mask holds%s", unsigned(t.cursorPos),
+                         mdlElement_getType(&el), wanted.c_str());
             return false;
+        }
     }
     int locked = 0;
     mdlElement_getProperties(nullptr, nullptr, nullptr, &locked, nullptr, nullptr, nullptr, nullptr, &el);
     if (locked && !t.record.allowLocked)
-        return false;
+    {
+        traceRefusal("the element at %u is locked", unsigned(t.cursorPos));
+        return false;
+    }
     // The application's own check comes last, so it sees only elements that passed the type and
     // lock tests.
     if (t.preLocate)
     {
         hostUi::AppScope scope(t.app);
-        if (t.preLocate(LOCATE_ACTION_Identify, &el, t.cursorModel, t.cursorPos, point, view) != LOCATE_ELEMENT_ACCEPT)
+        const int answer = t.preLocate(LOCATE_ACTION_Identify, &el, t.cursorModel, t.cursorPos, point, view);
+        if (answer != LOCATE_ELEMENT_ACCEPT)
+        {
+            traceRefusal("the pre-locate filter answered %d for the element at %u", answer, unsigned(t.cursorPos));
             return false;
+        }
     }
     // Set only after acceptance; a refused element leaves the previously located one in place.
     t.locatedPos = t.cursorPos;
@@ -288,8 +333,16 @@
 bool dataPoint(DPoint3d point, int view)
 {
     ActiveTool& t = activeTool();
-    if (t.record.kind == ToolRecord::None || !t.dataPoint)
-        return false;
+    if (t.record.kind == ToolRecord::None)
+    {
+        traceRefusal("no command is active");
+        return false;
+    }
+    if (!t.dataPoint)
+    {
+        traceRefusal("the command has no data point function");
+        return false;
+    }
     hostUi::Dispatch dispatch;
     // If the cursor's element is refused, the command does not see the data point and the caller
     // gets false.
@@ -305,8 +358,18 @@
 bool dataPointOnSelectionSet(DPoint3d point, int view)
 {
     ActiveTool& t = activeTool();
-    if (t.record.kind != ToolRecord::Modify || !t.dataPoint || !SelectionSetManager::GetManager().IsActive())
-        return false;
+    const char* refusal = nullptr;
+    if (t.record.kind != ToolRecord::Modify)
+        refusal = "no modify command is active to work on the selection set";
+    else if (!t.dataPoint)
+        refusal = "the command has no data point function";
+    else if (!SelectionSetManager::GetManager().IsActive())
+        refusal = "the selection set is empty";
+    if (refusal)
+    {
+        traceRefusal("%s", refusal);
+        return false;
+    }
     hostUi::Dispatch dispatch;
     hostUi::AppScope scope(t.app);
     t.dataPoint(&point, view);
